XmlUnescape is hard to check against the format it reads. It works on a reversed copy of the text, and bare numbers such as 2, 3, 4 and 5 stand for parts of an escape. The start of an escape is also spelled out separately for writing, for scanning and for the error message. Rework the reading side so that it handles the text in its normal order, and so that its lengths follow from a single description of the markup. Callers must get exactly the same values and the same error text as today, and long values must stay linear to read.

XmlUnescape replaces escapes from the end of the value towards its start, and each test applies to the text as replaced so far. That order is part of the result, because a byte made by a later escape can complete an earlier one. The present loop gets this right, and it does so in linear time. What I want to change is how the loop expresses it, because a reader has to translate almost every line before comparing it with the format.

The difficulty starts with `tail`, which holds the scanned text backwards. The lambda `after` turns a forward offset into `n - 1 - k`, and every use outside the error branch is guarded by a separate comparison of `n` with 2 or 3. The error branch then copies up to index 4, and the replacement drops up to 5 characters. Those numbers all describe the same escape, but they count from the character after the ampersand, so none of them equals the six characters that a complete escape occupies. A final `std::reverse` is needed before `Trim`.

The markup is also repeated. XmlEscape writes the literal `"&#x"`, the loop tests for '&', '#' and 'x' one by one, and the error branch has its own `"&#x"`. The CDATA branch has a milder form of the same habit, where `kCdataEndLength` is a 3 whose meaning stands only in a comment. I want the start of the escape, the digit count and the CDATA end to be named constants, with the lengths for reading derived from them.

The obvious simplification would be a forward pass with `find`, appending bytes to a result. I reject it because it changes results. The input `&&#x23;x41;` shows why: the inner escape gives '#', and the first ampersand then stands before `#x41;`, so the present code returns `A`. A forward pass that does not look back at its output would return `&#x41;` instead. Calling `std::string::replace` from the end would keep the meaning, but it moves the rest of the string for each escape, and the linear cost would be lost.

Instead I keep the scan direction and let the scanned text sit in normal order at the end of a working copy. `text` starts as the value, and `tail` is the index where the scanned part begins. Each step puts `text[i]` directly in front of that part and looks at the view from `tail` onwards. Before each step `tail` is greater than `i`, and a replacement only moves it further right, so a write never touches a character that is still to be scanned. A replacement changes one index and one byte, which keeps it constant in time.

With `a&#x41;b`, the present code has six characters in `tail` when it reaches the ampersand. It shrinks `tail` to one character, pushes 'A', later pushes 'a', and reverses `bAa` into `aAb`. In the new loop the view at that moment is `&#x41;b`, which starts with `kEscapeStart`. `tail` moves from 1 to 6, 'A' is stored there, and the next step puts 'a' at 5. The view from 5 is `aAb`, so the result is the same without a reversal.

The ends of the text need care. For `&#x41` without a following character, the present code drops all four characters of `tail` and yields `A`. The new code takes the smaller of the view's 5 characters and `kEscapeLength`, so `tail` lands on the last index and the result is again `A`. The character after the digits is dropped whatever it is, because the present code never compares it with a semicolon. `kEscapeLength` therefore counts it as one arbitrary character, and the comment says so.

Malformed escapes must keep their message. For `&#x4` the present code finds a high digit but no low one, and reports `'&#x4' is not a valid character escape`. In the new code the digit view has one character, so `ByteOfDigits` returns nothing, and the message quotes at most the first five characters of the view, which here is the same `&#x4`. The quoted text still goes through `EscapeControlBytes`, since the digits may be bytes that earlier escapes produced. I compare the escape start exactly and do not use `IStartsWith`, because that function ignores case and would accept an upper-case X, which stays plain text today.

The CDATA branch keeps its behaviour as well. It removes three characters from the end without looking at them, and `kCdataEnd.size()` is still 3. A constant holding `]]>` could suggest that the ending is verified, so its comment has to state that it is not compared. On the writing side, only the source of the escape start changes, and the two digits and the semicolon follow as before.

The signatures stay as they are, so `xml_collection.cpp` needs no change. The tests already check round trips through XmlEscape and rejected values. The cases most worth pinning for this loop are `&&#x23;x41;` giving `A`, `&#x41` giving `A` at the very end of a value, and the exact reason for `&#x4`. Together they cover the rescan of replaced text, the clamp at the end, and the short digit view.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
-constexpr size_t kCdataEndLength = 3;  // "]]>"
+// Never compared: a CDATA value loses as many characters at its end as this has.
+constexpr std::string_view kCdataEnd = "]]>";
+
+constexpr std::string_view kEscapeStart = "&#x";
+constexpr size_t kEscapeDigits = 2;
+// What a replacement takes: the start, the digits and the one character after them, which is
+// ";" in a written document but may be any.
+constexpr size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +26,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the digits of an escape stand for; nothing if there are too few of them or one
+// is not hexadecimal.
+std::optional<char> ByteOfDigits(std::string_view digits) {
+    if (digits.size() != kEscapeDigits)
+        return std::nullopt;
+    int high = HexValue(digits[0]);
+    int low = HexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
         if (IsPlainXmlByte(byte)) {
             result.push_back(c);
         } else {
-            result += "&#x";
+            result += kEscapeStart;
             result.push_back(kHex[byte >> 4]);
             result.push_back(kHex[byte & 0x0F]);
             result.push_back(';');
@@ -52,39 +71,34 @@
 
 std::optional<std::string> XmlUnescape(std::string_view value, std::string& reason) {
     if (IStartsWith(value, kCdataStart)) {
-        size_t cut = kCdataStart.size() + kCdataEndLength;
+        size_t cut = kCdataStart.size() + kCdataEnd.size();
         if (value.size() <= cut)
             return std::string();
         return std::string(value.substr(kCdataStart.size(), value.size() - cut));
     }
-    // The scan runs from the end over the text as replaced so far: the text at position i is
-    // value[i] followed by the already scanned tail. The tail is kept reversed so that a
-    // replacement costs constant time and a long value stays linear to read.
-    std::string tail;
-    tail.reserve(value.size());
-    for (size_t i = value.size(); i-- > 0;) {
-        size_t n = tail.size();
-        auto after = [&](size_t k) { return tail[n - 1 - k]; };  // k-th character after i
-        if (value[i] != '&' || n < 2 || after(0) != '#' || after(1) != 'x') {
-            tail.push_back(value[i]);
+    // The scan runs from the end over the text as replaced so far, which is kept at the end of
+    // the working copy, from `tail` on. Before each step `tail` is above i, so nothing unscanned
+    // is overwritten. A replacement only moves `tail` and stores one byte, so that it costs
+    // constant time and a long value stays linear to read.
+    std::string text(value);
+    size_t tail = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        text[--tail] = text[i];
+        std::string_view rest = std::string_view(text).substr(tail);
+        if (rest.substr(0, kEscapeStart.size()) != kEscapeStart)
             continue;
-        }
-        int high = n > 2 ? HexValue(after(2)) : -1;
-        int low = n > 3 ? HexValue(after(3)) : -1;
-        if (high < 0 || low < 0) {
-            std::string escape = "&#x";
-            for (size_t k = 2; k < std::min<size_t>(n, 4); ++k)
-                escape.push_back(after(k));
+        std::optional<char> byte = ByteOfDigits(rest.substr(kEscapeStart.size(), kEscapeDigits));
+        if (!byte) {
             // The digits may be bytes that earlier escapes made.
+            std::string_view escape = rest.substr(0, kEscapeStart.size() + kEscapeDigits);
             reason = "'" + EscapeControlBytes(escape) + "' is not a valid character escape";
             return std::nullopt;
         }
-        // Drop "#x", the two digits and the one character after them; "&" becomes the byte.
-        tail.resize(n - std::min<size_t>(n, 5));
-        tail.push_back(static_cast<char>(high * 16 + low));
+        // The byte goes where the last character taken was; the text may end before that one.
+        tail += std::min(rest.size(), kEscapeLength) - 1;
+        text[tail] = *byte;
     }
-    std::reverse(tail.begin(), tail.end());
-    return Trim(tail);
+    return Trim(std::string_view(text).substr(tail));
 }
 
 }  // namespace qv
